Watching the module's imports on Windows is hard to follow. watch_imports mixes the walk over the import table, the name match, the page protection change and a separate array of counters in one deeply nested body. The casts from image offsets to PE structures are spelled out again at each step there, and the conversion of a numeric resource name is written twice. Please simplify this code so that each of these concerns is expressed once and can be read on its own. The import counts, their order, the recorded WAVE IDs and the writable spans must stay as they are.

The core of the problem is watch_imports. It finds the import directory, walks the library descriptors, walks two parallel thunk tables, skips ordinal imports, compares each name with each hook, changes page protection, swaps the slot and counts the swap. All of this sits in one function with three nested loops, and the interesting statements are at the deepest level. A reader who only wants to know how a slot is replaced has to carry all of the outer state along.

The counters add to that. The found array runs parallel to kHooks, with one int per hook and the index h tying the two together. A second loop over the same index then turns the pair into WatchedImport values. Nothing is wrong with the result, but the array exists only because the hooks are the innermost loop. If the hook is the outermost loop, each count becomes a plain local variable and the array has no purpose.

The second source of noise is the address arithmetic. PE structures refer to each other by offsets from the mapped base, so the code keeps writing a reinterpret_cast of image.begin plus some offset. The DOS header, the NT headers, the import descriptors, the name table and the import names all follow that form, and the slot table does too, with a const_cast on top. I want one small template, image_at, that takes the offset and the wanted type, so that the call sites state only what differs.

Looking up a data directory also happens in two places: watch_imports asks for the import directory, and module_writable_spans asks for the import slots and the resources. Both index OptionalHeader.DataDirectory. A data_directory helper on top of nt_headers covers both. In module_writable_spans the local nt has to stay, because the section walk still starts from it.

The last repetition concerns resource names. When IS_INTRESOURCE holds, the pointer is really a number, and both collect and find_resource convert it through uintptr_t by hand. One of them casts to int32_t and the other to int. Those are the same type on the Windows compilers, so a single resource_id that returns int32_t serves both. The check itself stays at the call sites, because the two callers do different things with a textual name: collect stores the string, while find_resource records -1.

For the import walk I considered keeping a single pass and only extracting a lookup from name to hook index. That removes one nesting level, but it keeps the parallel array and needs a special value for a name that matches no hook. Calling redirect_import once per hook is simpler. It returns the number of slots that it redirected, and watch_imports becomes a loop that pairs each hook's name with that number.

The price is that the import table is walked once for each of the two entries in kHooks instead of once in total. The table is small and already in memory, and this is set-up work for a check, so I accept it. What matters more is whether the second walk can see something different from the first. It cannot, because redirect_slot writes only to the FirstThunk table and to the hook's saved address, while matching reads only the name table at OriginalFirstThunk and the names it points to.

The saved address also deserves a check. If a module names the same import in several slots, the present code overwrites *kHooks[h].real on each match, so the address from the last slot is the one that remains. The walk for a single hook visits its slots in the same order, so the same last address remains. The two hooks write to different variables, so doing all of one before the other does not mix them up.

Take a module with two libraries, where the first imports FindResourceA by name and the second imports DirectSoundCreate by name. Today found starts as 0 and 0, the walk reaches the first name and increments found[0], then reaches the second and increments found[1], and the final loop reports FindResourceA with 1 and DirectSoundCreate with 1. In the new form the first call to redirect_import walks both libraries, matches once and returns 1, and the second call does the same for the other name. The vector holds the same two entries in the same order, because both forms follow kHooks.

If the second library is imported by ordinal instead, IMAGE_SNAP_BY_ORDINAL is true for its entry. The present loop skips it with continue, so the count for DirectSoundCreate is 0. In the new form names_import returns false before it touches AddressOfData, so the slot is left alone and the count is again 0. The order of those two steps is essential, since an ordinal entry does not hold the offset of a name.

A module without imports is the other boundary. The present loop condition tests imports.VirtualAddress on every iteration, although it cannot change during the walk. I prefer an early return of 0 in redirect_import, which leaves the loop condition with just the terminating descriptor. The caller still gets one entry per hook, each with a count of 0, and the descriptor list is not read in that case.

The resource side is easy to verify with values. For a WAVE resource requested as number 130, find_resource records 130 today through the cast to int, and it records 130 through resource_id as well. For a WAVE resource requested by text, IS_INTRESOURCE is false and -1 is recorded in both forms. In collect, a bitmap numbered 130 goes into ids as 130, and a bitmap named by text still goes to texts.

The write to a slot keeps its exact sequence in redirect_slot: grant PAGE_READWRITE for that one slot, save the address, store the recorder, and restore the old protection. The const_cast moves to the place where the slot pointer is formed, so image_at can stay const for all the reading code. With the counter array gone, the array header has no remaining reason to be included, so I drop it too.

No interface changes, so the declarations that the checks compile against still fit. What a test should pin down is that watch_imports reports FindResourceA before DirectSoundCreate with the right slot counts, that calls made by the module afterwards raise import_watch.calls, and that numeric WAVE requests appear in waves_asked as their numbers. The module checks probably cover most of this already, since those are the values this interface exists to provide, but I still have to confirm that.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "module_access.h"
@@ -18,11 +17,28 @@
   return static_cast<HMODULE>(image.handle);
 }
 
+// The PE structures refer to each other by offsets from the mapped base. This gives the T at such
+// an offset, read in place in the loaded image.
+template <typename T>
+const T* image_at(const ModuleImage& image, size_t offset) {
+  return reinterpret_cast<const T*>(image.begin + offset);
+}
+
 // The DOS header at the mapped base holds e_lfanew, the offset of the PE headers from that base.
-// The headers are read in place, in the loaded image.
 const IMAGE_NT_HEADERS* nt_headers(const ModuleImage& image) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.begin);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image.begin + dos->e_lfanew);
+  const auto* dos = image_at<IMAGE_DOS_HEADER>(image, 0);
+  return image_at<IMAGE_NT_HEADERS>(image, dos->e_lfanew);
+}
+
+// The directory is one of the IMAGE_DIRECTORY_ENTRY_ indexes.
+const IMAGE_DATA_DIRECTORY& data_directory(const ModuleImage& image,
+                                           int directory) {
+  return nt_headers(image)->OptionalHeader.DataDirectory[directory];
+}
+
+// The number in a resource name for which IS_INTRESOURCE holds.
+int32_t resource_id(LPCSTR name) {
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(name));
 }
 
 // This is the EnumResourceNamesA callback, and the ResourceNames comes back through the LONG_PTR
@@ -31,8 +47,7 @@
 BOOL CALLBACK collect(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
   auto* names = reinterpret_cast<ResourceNames*>(found);
   if (IS_INTRESOURCE(name))
-    names->ids.push_back(
-        static_cast<int32_t>(reinterpret_cast<uintptr_t>(name)));
+    names->ids.push_back(resource_id(name));
   else
     names->texts.emplace_back(name);
   return TRUE;
@@ -49,9 +64,7 @@
   ++import_watch.calls;
   if (!IS_INTRESOURCE(type) && std::strcmp(type, "WAVE") == 0)
     import_watch.waves_asked.push_back(
-        IS_INTRESOURCE(name)
-            ? static_cast<int>(reinterpret_cast<uintptr_t>(name))
-            : -1);
+        IS_INTRESOURCE(name) ? resource_id(name) : -1);
   // The real result passes back unchanged, so the module behaves as it would without the watch.
   return reinterpret_cast<decltype(&find_resource)>(real_find_resource)(
       module, name, type);
@@ -79,6 +92,52 @@
     {"DirectSoundCreate", reinterpret_cast<void*>(&create_sound),
      &real_create_sound},
 };
+
+// An import by ordinal has no name to match, so it matches nothing.
+bool names_import(const ModuleImage& image, const IMAGE_THUNK_DATA& entry,
+                  const char* name) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+  const auto* import =
+      image_at<IMAGE_IMPORT_BY_NAME>(image, entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(import->Name), name) == 0;
+}
+
+// This keeps the address in the slot as the hook's real one and puts the recorder in its place.
+void redirect_slot(IMAGE_THUNK_DATA* slot, const Hook& hook) {
+  DWORD protection = 0;
+  // The slot table may be read-only once loaded. Write access is granted for this one slot and the
+  // old protection is put back afterwards.
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  *hook.real = reinterpret_cast<void*>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<uintptr_t>(hook.recorder);
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// This redirects every slot that names the hook's import and returns how many there were.
+int redirect_import(const ModuleImage& image, const Hook& hook) {
+  const IMAGE_DATA_DIRECTORY& imports =
+      data_directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // A zero import directory address means the module imports nothing.
+  if (imports.VirtualAddress == 0) return 0;
+  int slots = 0;
+  const auto* library =
+      image_at<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress);
+  // A descriptor with Name zero ends the list.
+  for (; library->Name != 0; ++library) {
+    // The name table and the slot table run in parallel, so entry n of one names slot n of the
+    // other.
+    const auto* names =
+        image_at<IMAGE_THUNK_DATA>(image, library->OriginalFirstThunk);
+    auto* slot = const_cast<IMAGE_THUNK_DATA*>(
+        image_at<IMAGE_THUNK_DATA>(image, library->FirstThunk));
+    for (; names->u1.AddressOfData != 0; ++names, ++slot) {
+      if (!names_import(image, *names, hook.name)) continue;
+      redirect_slot(slot, hook);
+      ++slots;
+    }
+  }
+  return slots;
+}
 
 HWND simulator_window = nullptr;
 
@@ -145,45 +204,11 @@
 }
 
 std::vector<WatchedImport> watch_imports(const ModuleImage& image) {
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt_headers(image)
-          ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // There is one counter per hook, all starting at zero.
-  std::array<int, std::size(kHooks)> found{};
-  const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-      image.begin + imports.VirtualAddress);
-  // A zero import directory address means the module imports nothing. A descriptor with Name zero
-  // ends the list.
-  for (; imports.VirtualAddress != 0 && library->Name != 0; ++library) {
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        image.begin + library->OriginalFirstThunk);
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        const_cast<uint8_t*>(image.begin) + library->FirstThunk);
-    // The name table and the slot table run in parallel, so entry n of one names slot n of the
-    // other.
-    for (; names->u1.AddressOfData != 0; ++names, ++slot) {
-      // An import by ordinal has no name to match, so it is skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-          image.begin + names->u1.AddressOfData);
-      for (size_t h = 0; h < std::size(kHooks); ++h) {
-        if (std::strcmp(reinterpret_cast<const char*>(import->Name),
-                        kHooks[h].name) != 0)
-          continue;
-        DWORD protection = 0;
-        // The slot table may be read-only once loaded. Write access is granted for this one slot
-        // and the old protection is put back afterwards.
-        VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-        *kHooks[h].real = reinterpret_cast<void*>(slot->u1.Function);
-        slot->u1.Function = reinterpret_cast<uintptr_t>(kHooks[h].recorder);
-        VirtualProtect(slot, sizeof *slot, protection, &protection);
-        ++found[h];
-      }
-    }
-  }
   std::vector<WatchedImport> watched;
-  for (size_t h = 0; h < std::size(kHooks); ++h)
-    watched.push_back({kHooks[h].name, found[h]});
+  // Each hook walks the import table anew. Redirecting a slot leaves the name table as it was, so
+  // every walk sees the same names.
+  for (const Hook& hook : kHooks)
+    watched.push_back({hook.name, redirect_import(image, hook)});
   return watched;
 }
 
@@ -194,7 +219,7 @@
   // The import slots and the resource data are cut out of the writable sections.
   for (int directory :
        {IMAGE_DIRECTORY_ENTRY_IAT, IMAGE_DIRECTORY_ENTRY_RESOURCE}) {
-    const IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[directory];
+    const IMAGE_DATA_DIRECTORY& d = data_directory(image, directory);
     if (d.Size != 0)
       skipped.push_back({image.begin + d.VirtualAddress, d.Size});
   }
